A sample rate of zero or below, or a tempo that is zero, negative, infinite or NaN, is currently accepted from the host and passed on to the plug-in, which cannot compute anything sensible from it. Such announcements should be ignored, keeping the last usable value.

The `SetSampleRate` case stores whatever number the host sends and resets the client straight away. The neighbouring block size case already clamps its value, but the rate has no such check. `ProcessEvent` has the same gap: it reinterprets the 32 bits of `value` as a float and stores the result in `tempo`, whatever those bits are. The client's `reset` and `latencySamples` take the sample rate, and every processing call receives the tempo, so a bad number probably ends up as a divisor in a plug-in's DSP.

Clamping works for the block size because 0 frames is a meaningful answer there. For a rate or a tempo, any lower bound I picked would be an invented value that the host never announced. Keeping the last usable value is the more honest choice, and it needs no new state because both members already hold that value. I also return before `resetOnHostThread`, since an ignored rate leaves nothing to apply. I check the values where they arrive, so that the render never has to judge them.

The rate is read from the low 32 bits of `value`, as the block size is. The reset probably narrows it to 32 bits anyway, so testing the full 64-bit value could let through a number whose low half is 0. For the tempo, `isfinite` rejects infinities and NaN, and the comparison with `0.0f` rejects both zeros and negative numbers. Ordinary rates and tempos are stored as before, and both calls still return 0.

Take a host that announces 48000 and then 0. At present the 0 replaces 48000 and the client is reset for it; with the check, 48000 stays and no reset follows. Similarly, a tempo of 140 followed by the bits `0x7FC00000` leaves NaN in `tempo` today, and will leave 140. A test should pin down both sequences, along with a negative rate, a zero tempo and an infinite tempo, and should confirm that a valid value sent after an ignored one still takes effect.

@@ -196,10 +196,15 @@
       hostMaxFrames.exchange(std::clamp<int64_t>(int32_t(value), 0, kFLMaxBlockFrames));
       resetOnHostThread();
       return 0;
-    case PlugDispatch::SetSampleRate:
-      hostSampleRate.exchange(int64_t(value));
+    case PlugDispatch::SetSampleRate: {
+      // The low half counts, as for the block size. Nothing can be sized for a rate of 0 or
+      // below: the last usable rate stays, and the client is not reset.
+      const int32_t rate = int32_t(value);
+      if (rate < 1) return 0;
+      hostSampleRate.exchange(int64_t(rate));
       resetOnHostThread();
       return 0;
+    }
     case PlugDispatch::WindowMinMax: {
       auto* rect = reinterpret_cast<int32_t*>(index);
       auto* snap = reinterpret_cast<int32_t*>(value);
@@ -335,7 +340,12 @@
 // Parameters and events
 
 int32_t FLPCLient::ProcessEvent(int32_t id, int32_t value, int32_t flags) {
-  if (id == EventID::Tempo) tempo.exchange(std::bit_cast<float>(value));
+  if (id == EventID::Tempo) {
+    // A beat has no usable length at a tempo that is zero, negative, infinite or NaN: the last
+    // usable tempo stays.
+    const float beatsPerMinute = std::bit_cast<float>(value);
+    if (std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0f) tempo.exchange(beatsPerMinute);
+  }
   return 0;
 }
 
